The metric tests for structured patches run metrics_struct on a single patch at a time, over a field that holds no interior nodes yet. A real mesh is built from several patches in one field, where a later patch runs along nodes that an earlier one added, and its list may start at another corner or run the other way. The tests should cover both situations, also for a field with padded columns and for zero metrics left by an earlier patch. The run in which no allocation is refused should have its metrics checked too. Existing checks must stay as strict.

The strongest check here compares metrics_struct with its definition bit for bit. It calls the function once on a copy of random metrics, looks at each interior node, and then cuts the length back to see that the old columns kept every bit. All of that is written inline in one test, so no other test can ask the same question without repeating it.

What is missing is the way patches are used together. In a mesh of several patches the field grows with each call, and the boundary of a later patch contains nodes that an earlier call appended. In the definition test the field consists of random metrics and the call is made once, so the boundary IDs never point at a column that metrics_struct wrote itself. A fault that shows only when reading such columns, or when growing a field that has already grown, passes unnoticed.

The first step is therefore to give the inline check a name. expect_patch_appended takes the field before the call, the loop and the field after it. It asserts the number of columns and rows, compares every interior node with metric_by_definition, and compares the old columns as bits. The row count becomes D * (D + 1) / 2, which is the size of a packed metric of dimension D, so the assertion is as strict as the one with TypeParam::rows.

That check cuts the length back on a copy of the view instead of on the field itself. Copies of a dense2D share the block, so setting cols on the copy changes neither the storage nor the caller's field. This matters because a sequence of patches must carry on with the full field after each check. The assertions in it are fatal, but they only leave the function they stand in, so the tests that loop over patches wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first wrong patch.

The position of an interior node, columns + (i - 1)(m - 1) + (j - 1), is spelled out at each place that reads a result. With more tests that need it, and one that needs it with the two cell counts exchanged, I prefer a single interior_metric that takes the old column count and m. The comment with the example for m = 4 moves there, and the comparison with the reference formula and the test of metrics that are not definite read their results through it.

The sequence test starts with 24 random columns and appends one patch for each entry of cells. Each patch takes the last columns of the field as its boundary. loop numbers its nodes from 0, so loop_from builds a fresh loop and shifts its IDs. I do not shift the IDs of a loop passed in by the caller, because copies of a dense1D share their block, and the caller's list would change with them.

The first two patches show the effect. The one of 2 x 2 cells has 8 boundary nodes, reads columns 16 to 23 and appends column 24. The one of 3 x 2 cells has 10 boundary nodes and reads columns 15 to 24, so its boundary already includes a metric that the first call computed. In the single-call test a patch of 3 x 2 cells with seed 1 has 11 columns before the call, all random, and nothing that it reads comes from metrics_struct. At the end of the sequence the field has 88 columns: the 24 from the start and 64 interior nodes.

The second need is the orientation of the list. If a list is reversed, or starts at the second corner, the same nodes surround the same patch, but the two cell counts change places. The bottom-to-top interpolation then takes the role of the left-to-right one. The two metrics at the midpoint are handed to the reduction in the other order, so equality of bits is too much to ask. At weight 0.5 the interpolation of sizes is symmetric in exact arithmetic, so agreement up to rounding is the right expectation. I use 1e-11, the same bound as the comparison with the reference formula.

For 3 x 2 cells there are 10 boundary nodes and two interior ones. Node (2, 1) stands at column 11 in the original list. Run backwards, the list has 2 cells along the bottom and 3 up the side, and the node becomes (1, 2), which is column 11 again. From the second corner it becomes (1, 1), which is column 10. The test therefore has to map the indices as well as compare the metrics, and a mistake in the order in which j runs shows in the second case.

An alternative is to compare each reoriented result only with metric_by_definition. For the reversed list that would follow the same order of interpolation as the call, and would not show that both orientations describe the same metric field. Comparing the two results with each other tests the property a mesher relies on, and it needs no second reference.

For metrics that are not definite, the existing expectation says which interior nodes come out zero. It does not say what happens when those zero columns are read in turn. In the patch of 4 x 5 cells, nodes (1, 1) to (1, 4) and (2, 2) are zero, which makes five of the first eight appended columns. A patch of 2 x 2 cells around these eight has one interior node, and that node reads four different boundary nodes. Only three of the eight are definite, so at least one of the four is zero for any shuffle, and the new metric must be zero too.

The padded layout gets the same treatment. After the first call on the dense field and on the placed one, a second patch of 3 x 2 cells runs along the last 10 columns, all of them added by the first patch. The comparison of bits and the check of the leading dimension then follow both calls, so they cover growth of a padded field that has grown before. The check of the gaps still concerns the padding between the original columns, which neither call should touch.

The test with refused allocations leaves one outcome half checked. When a refusal strikes, the bits of the metrics are compared with those before the call, but when none strikes only the status 0 is verified. There the shared check now applies as well, so a call that reports success must also deliver the interior nodes. It stands outside armed, so I expect its own temporaries to be free of the refusals; that rests on armed limiting them to the call it wraps.

No new check depends on an assumption about failure codes or about argument validation. The expectations come from the definition, from the existing rule for metrics that are not definite, and from the symmetry of the midpoint. The tolerance for the reoriented lists is the one expectation based on numerical judgement, and with the moderate default condition of 10 in random_metrics it should leave ample room for rounding in both dimensions.

@@ -46,6 +46,44 @@
     return m;
 }
 
+/// The metric of interior node (i, j) of a patch with m cells up the side, in a field that had
+/// `columns` columns before the patch. It sits at columns + (i - 1)(m - 1) + (j - 1), j running
+/// fastest; for m = 4, node (2, 1) is at columns + 3.
+template <std::size_t D>
+symmetric_fixed<double, D> interior_metric(const dense2D<double>& metrics, std::size_t columns,
+                                           std::size_t m, std::size_t i, std::size_t j)
+{
+    return tessalo2d::metric_column<D>(metrics, columns + (i - 1) * (m - 1) + (j - 1));
+}
+
+/// Expects `after` to be `before` with every bit kept, and behind it the interior nodes of the
+/// patch, each its definition bit for bit.
+template <std::size_t D>
+void expect_patch_appended(const dense2D<double>& before, const loop& l,
+                           const dense2D<double>& after)
+{
+    ASSERT_EQ(after.cols, before.cols + (l.n - 1) * (l.m - 1));
+    ASSERT_EQ(after.rows, D * (D + 1) / 2);
+    for (std::size_t i = 1; i < l.n; ++i)
+        for (std::size_t j = 1; j < l.m; ++j)
+            ASSERT_TRUE(reference::same_bits(interior_metric<D>(after, before.cols, l.m, i, j),
+                                             metric_by_definition<D>(before, l, i, j)))
+                << l.n << " x " << l.m << ", node " << i << ", " << j;
+    // A view cut back to the old length compares only the columns that were there: they must keep
+    // every bit.
+    dense2D<double> kept = after;
+    kept.cols = before.cols;
+    ASSERT_EQ(support::bits(kept), support::bits(before));
+}
+
+/// A loop whose boundary nodes are the columns from `first` on instead of from 0.
+loop loop_from(std::size_t first, std::size_t n, std::size_t m, unsigned seed)
+{
+    loop l(n, m, seed);
+    for (unsigned& id : l.ids) id += static_cast<unsigned>(first);
+    return l;
+}
+
 } // namespace
 
 template <class Dimension>
@@ -67,23 +105,29 @@
             const dense2D<double> before = random_metrics<D>(columns, seed);
             dense2D<double> metrics = support::copy_of(before);
             ASSERT_EQ(metrics_struct(l.ids, static_cast<unsigned>(m), metrics), 0);
-            ASSERT_EQ(metrics.cols, columns + (n - 1) * (m - 1));
-            ASSERT_EQ(metrics.rows, std::size_t(TypeParam::rows));
-            for (std::size_t i = 1; i < n; ++i)
-                for (std::size_t j = 1; j < m; ++j) {
-                    // Interior node (i, j) sits at columns + (i - 1)(m - 1) + (j - 1), j running
-                    // fastest; for m = 4, node (2, 1) is at columns + 3.
-                    const auto m_ij =
-                        tessalo2d::metric_column<D>(metrics, columns + (i - 1) * (m - 1) + (j - 1));
-                    ASSERT_TRUE(
-                        reference::same_bits(m_ij, metric_by_definition<D>(before, l, i, j)))
-                        << n << " x " << m << ", seed " << seed;
-                }
-            // Cutting the length back compares only the columns that were there: they must keep
-            // every bit.
-            metrics.cols = columns;
-            ASSERT_EQ(support::bits(metrics), support::bits(before));
+            ASSERT_NO_FATAL_FAILURE(expect_patch_appended<D>(before, l, metrics))
+                << "seed " << seed;
         }
+}
+
+// Each patch has the last columns of the field as its boundary, so all but the first read interior
+// nodes that earlier patches added.
+TYPED_TEST(MetricsStructOf, PatchesInTurnReadTheNodesOfTheOnesBefore)
+{
+    constexpr std::size_t D = TypeParam::D;
+    dense2D<double> metrics = random_metrics<D>(24, 12);
+    unsigned seed = 12;
+    for (const auto& [n, m] : cells) {
+        const std::size_t nodes = 2 * (n + m);
+        ASSERT_GE(metrics.cols, nodes);
+        const loop l = loop_from(metrics.cols - nodes, n, m, ++seed);
+        const dense2D<double> before = support::copy_of(metrics);
+        ASSERT_EQ(metrics_struct(l.ids, static_cast<unsigned>(m), metrics), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_patch_appended<D>(before, l, metrics))
+            << "field of " << before.cols;
+    }
+    // The 24 columns from the start and 1 + 2 + 2 + 18 + 8 + 8 + 25 interior nodes.
+    EXPECT_EQ(metrics.cols, 88u);
 }
 
 // The reference interpolates full matrices in extended precision, in the same order, b then a at
@@ -105,8 +149,7 @@
             const auto a = reference::interpolated(node(0, j), node(n, j), real(i) / real(n));
             const auto b = reference::interpolated(node(i, 0), node(i, m), real(j) / real(m));
             const auto expected = reference::interpolated(b, a, real(0.5L));
-            const auto result =
-                tessalo2d::metric_column<D>(metrics, l.nodes + (i - 1) * (m - 1) + (j - 1));
+            const auto result = interior_metric<D>(metrics, l.nodes, m, i, j);
             EXPECT_LT(reference::difference(reference::full(result), expected), 1e-11);
         }
 }
@@ -132,6 +175,39 @@
             EXPECT_NEAR(metrics(d * (d + 1) / 2 + d, k) * (sizes[k] * sizes[k]), 1.0, 1e-13);
 }
 
+// Backwards, or from the second corner on, the list has the m cells along the bottom and the n
+// cells up the side. The two interpolations change places, so the results agree up to rounding.
+TYPED_TEST(MetricsStructOf, TheListMayStartAtTheSecondCornerOrRunBackwards)
+{
+    constexpr std::size_t D = TypeParam::D;
+    for (const auto& [n, m] : cells) {
+        const loop l(n, m, 10);
+        const dense2D<double> before = random_metrics<D>(l.nodes, 10);
+        dense2D<double> metrics = support::copy_of(before);
+        ASSERT_EQ(metrics_struct(l.ids, static_cast<unsigned>(m), metrics), 0);
+        for (const bool backwards : {true, false}) {
+            dense1D<unsigned, 8> ids;
+            for (std::size_t k = 0; k <= l.nodes; ++k)
+                ids.append(l.ids[backwards ? l.nodes - k : (n + k) % l.nodes]);
+            dense2D<double> turned = support::copy_of(before);
+            ASSERT_EQ(metrics_struct(ids, static_cast<unsigned>(n), turned), 0);
+            ASSERT_EQ(turned.cols, metrics.cols);
+            for (std::size_t i = 1; i < n; ++i)
+                for (std::size_t j = 1; j < m; ++j) {
+                    // Node (i, j) is node (j, i) of the list that runs backwards and node
+                    // (j, n - i) of the one from the second corner.
+                    const auto expected = interior_metric<D>(metrics, l.nodes, m, i, j);
+                    const auto result =
+                        interior_metric<D>(turned, l.nodes, n, j, backwards ? i : n - i);
+                    EXPECT_LT(
+                        reference::difference(reference::full(result), reference::full(expected)),
+                        1e-11)
+                        << n << " x " << m << ", node " << i << ", " << j;
+                }
+        }
+    }
+}
+
 // Scaling a column by 0, -1 or NaN leaves a metric that is not definite at nodes (0, 2), (3, m)
 // and (1, 0).
 TYPED_TEST(MetricsStructOf, AMetricThatIsNotDefiniteGivesZeroColumnsWhereItIsRead)
@@ -147,13 +223,21 @@
         ASSERT_EQ(metrics_struct(l.ids, m, metrics), 0);
         for (std::size_t i = 1; i < n; ++i)
             for (std::size_t j = 1; j < m; ++j) {
-                const auto result =
-                    tessalo2d::metric_column<D>(metrics, l.nodes + (i - 1) * (m - 1) + (j - 1));
+                const auto result = interior_metric<D>(metrics, l.nodes, m, i, j);
                 const bool zero = reference::same_bits(result, symmetric_fixed<double, D>{});
                 // Node (i, j) reads (0, j), (n, j), (i, 0) and (i, m), so row j = 2 and columns i
                 // = 3 and i = 1 come out zero, and all others do not.
                 EXPECT_EQ(zero, j == 2 || i == 3 || i == 1) << i << ", " << j;
             }
+        // Of the first eight nodes that the patch of 4 x 5 cells added, (1, 1) to (1, 4) and (2, 2)
+        // are zero. The node inside a patch of 2 x 2 cells around these eight reads four of them,
+        // so at least one that is zero.
+        const std::size_t columns = metrics.cols;
+        const loop next = loop_from(l.nodes, 2, 2, 4);
+        ASSERT_EQ(metrics_struct(next.ids, 2, metrics), 0);
+        ASSERT_EQ(metrics.cols, columns + 1);
+        EXPECT_TRUE(reference::same_bits(interior_metric<D>(metrics, columns, 2, 1, 1),
+                                         symmetric_fixed<double, D>{}));
     }
 }
 
@@ -169,6 +253,10 @@
     support::placed<double> placed(before, 7, 3);
     dense1D<unsigned, 8> ids = support::placed_run(l.ids, 4);
     ASSERT_EQ(metrics_struct(ids, 5, placed.view), 0);
+    // A second patch along the last ten nodes that the first one added, in both fields.
+    const loop next = loop_from(dense.cols - 10, 3, 2, 6);
+    ASSERT_EQ(metrics_struct(next.ids, 2, dense), 0);
+    ASSERT_EQ(metrics_struct(next.ids, 2, placed.view), 0);
     EXPECT_EQ(support::bits(placed.view), support::bits(dense));
     EXPECT_EQ(placed.view.ld, before.rows + 3);
     // Results match the dense case bit for bit, the padding between columns is untouched and the
@@ -193,6 +281,9 @@
             EXPECT_EQ(status, refused ? -199 : 0) << told;
             if (refused) {
                 EXPECT_EQ(support::bits(metrics), support::bits(before)) << told;
+            } else {
+                // A call that reports success must also have added the interior nodes.
+                expect_patch_appended<D>(before, l, metrics);
             }
         });
     EXPECT_GT(refusals, 0u);
